The mip reduction tests barely pin down what happens with bad job input. A rectangle reaching past its level is only checked for its return value, so a job that fills the wrong pixels still passes. Rejected job kinds and levels outside the chain are checked with few values, and the coarser levels are not checked for stray writes. I want overhanging rectangles, foreign job kinds, levels just outside the chain, non-positive job sides and a record without pixels covered by checks on results. Schedulers rely on these rules when they cut levels into jobs.

JobKindsAndBadRectangles is where invalid input to the reduction jobs is tested, and most of its first lines look only at a return value. RunMipJob with the rectangle -50, -50, 1000, 1000 has to return true, and the comment beside it says the rectangle is clamped, but no pixel of level 1 is read there. After these calls the only pixel check is the red channel of pixel (1, 1) in level 0.

The header promises more than that. A rectangle is clamped to its level, an unknown kind returns false and does nothing, and a level outside the chain or a side below 1 yields no jobs. A scheduler's worker can hand every job to RunMipJob first, so a foreign job that writes pixels, or a clamped one that fills the wrong ones, corrupts a picture without any error. These promises are what I want to pin down, without expecting anything the interface does not state.

For overhanging rectangles I prefer a separate test to more lines in the existing one, because it needs a reference and a fresh buffer per case. It runs a whole-level job into one buffer, then each overhanging job into another, and compares level 1 pixel by pixel. Inside the rectangle the two must agree. Outside it the pixel must still be zero, which is what creation leaves in every level above 0.

Take a 40 x 24 picture, whose level 1 is 20 x 12, and the rectangle with top -3, left 4, bottom 5, right 9. Clamped, it covers rows 0 to 4 and columns 4 to 8, so 25 pixels match the reference and the other 215 stay zero. If an implementation shifted the rectangle down instead of cutting it, rows 5 to 7 would be filled as well. The present checks would accept that, since the only overhanging rectangle they use covers the whole level and only its return value is examined. The new test fails at the first such pixel.

The rectangle that hangs over all four sides stays among the cases, joined by one for each single side. The bottom and right cases use the width and height stored in the level rather than literal numbers, so they follow the level if its rounding rule ever changes. I leave out rectangles that lie wholly outside the level: clamping suggests they cover nothing, but how the job treats them still has to be checked.

Both job kinds go through this test, with different strictness. The integer job should give identical bytes however a level is cut, so its slack is zero. For the float job I know of no such promise to the last bit, so pixels inside the rectangle may differ by 1.01 / 255, just over one 8-bit step. Pixels outside must be exactly zero for both kinds, because no rounding argument applies to a pixel that should not be written.

For kinds and levels, the present lines try kind 2, level 99 with the float job and level 0 with the integer job. The likelier mistakes sit at the boundaries, so I add kind 0, the codes on either side of the two valid ones, namely -999 and -1002, and the level directly after top_level. Both valid kinds now run against every one of those levels. Afterwards each level of the buffer is compared with an identical picture that no job has touched. That comparison has to come before the clamped call, which legitimately fills level 1, so the order of the checks changes. The pixel check on level 0 stays after the clamped call.

The coverage loop has a weakness of its own: it uses each rectangle from MipJobAt to index hits before anything confirms that the rectangle lies inside the level. A bad rectangle could then write past the vector, and the test would be undefined instead of failing. Asserting the bounds first turns that into a clear failure. The same assertion requires a non-empty rectangle, which the hit count alone would miss, because an empty job increments nothing.

MipJobCount is tested for level 0 and side 0 only. Level -1, the level after the last and side -8 belong to the same rule and are cheap to add. The 1 x 1 picture is a useful extra case, because its chain consists of level 0 alone: asking for jobs of level 1 must give 0 there too.

The last gap is buildMipChain on a record that has no pixels. The interface says it returns false, and a reset record is the direct way to get one: it allocates nothing, so it needs no cleanup. I check that the call fails and that the state is not kMipStateBuilt, since a record marked as built without any tiles would mislead a reader. Nothing outside the tests has to change, as all of these expectations restate rules the interface already gives.

@@ -154,6 +154,37 @@
     }
 }
 
+// A job rectangle that hangs over the border of its level fills the part inside the level
+// as a whole-level job does, and leaves every other pixel alone.
+TEST(MipReduction, OverhangingJobsFillOnlyTheirPart) {
+    for (int32_t job : {kMipJobInteger, kMipJobFloat}) {
+        BufferPtr whole = test::Pattern(40, 24, kRgba8);
+        ASSERT_TRUE(RunMipJob(job, *whole, WholeLevelJob(*whole, 1)));
+        const int32_t w = whole->levels[1].width, h = whole->levels[1].height;
+        const MipJob cases[] = {{1, -50, -50, 1000, 1000},  // over every side
+                                {1, -3, 4, 5, 9},           // over the top
+                                {1, 4, -3, 9, 5},           // over the left
+                                {1, h - 2, 4, h + 3, 9},    // over the bottom
+                                {1, 4, w - 2, 9, w + 3}};   // over the right
+        for (const MipJob& c : cases) {
+            BufferPtr part = test::Pattern(40, 24, kRgba8);
+            ASSERT_TRUE(RunMipJob(job, *part, c));
+            for (int32_t y = 0; y < h; ++y)
+                for (int32_t x = 0; x < w; ++x) {
+                    const bool inside = y >= c.top && y < c.bottom && x >= c.left && x < c.right;
+                    // Levels above 0 are zero until a job writes them.
+                    const PixelRgba q = inside ? readPixel(*whole, 1, x, y) : PixelRgba{0, 0, 0, 0};
+                    const PixelRgba p = readPixel(*part, 1, x, y);
+                    const float slack = inside && job == kMipJobFloat ? 1.01f / 255 : 0.0f;
+                    ASSERT_NEAR(p.r, q.r, slack) << job << " " << x << "," << y;
+                    ASSERT_NEAR(p.g, q.g, slack) << job << " " << x << "," << y;
+                    ASSERT_NEAR(p.b, q.b, slack) << job << " " << x << "," << y;
+                    ASSERT_NEAR(p.a, q.a, slack) << job << " " << x << "," << y;
+                }
+        }
+    }
+}
+
 // Real worker threads, each taking every fourth band of a level, build the same chain as
 // one thread.
 TEST(MipReduction, ThreadsBuildTheSameChain) {
@@ -177,10 +208,18 @@
 
 TEST(MipReduction, JobKindsAndBadRectangles) {
     BufferPtr b = test::Pattern(40, 40, kRgba8);
-    EXPECT_FALSE(RunMipJob(2, *b, WholeLevelJob(*b, 1)));  // a water tile is not ours
+    const BufferPtr untouched = test::Pattern(40, 40, kRgba8);
+    // Other kinds are not ours (2 is a water tile).
+    for (int32_t kind : {2, 0, kMipJobInteger + 1, kMipJobFloat - 1})
+        EXPECT_FALSE(RunMipJob(kind, *b, WholeLevelJob(*b, 1))) << kind;
+    // Level 0 is the picture, and there is no level after the last.
+    for (int32_t level : {0, b->top_level + 1, 99})
+        for (int32_t kind : {kMipJobInteger, kMipJobFloat})
+            EXPECT_TRUE(RunMipJob(kind, *b, {level, 0, 0, 4, 4})) << kind << " level " << level;
+    // None of these wrote a pixel.
+    for (int32_t k = 0; k <= b->top_level; ++k)
+        EXPECT_TRUE(test::SameLevel(*untouched, *b, k)) << k;
     EXPECT_TRUE(RunMipJob(kMipJobInteger, *b, {1, -50, -50, 1000, 1000}));  // clamped
-    EXPECT_TRUE(RunMipJob(kMipJobFloat, *b, {99, 0, 0, 4, 4}));             // no such level
-    EXPECT_TRUE(RunMipJob(kMipJobInteger, *b, {0, 0, 0, 4, 4}));  // level 0 is the picture
     EXPECT_NEAR(readPixel(*b, 0, 1, 1).r, test::PatternColour(1, 1).r, 1e-6f);  // level 0 untouched
 
     // The job rectangles of a level cover it exactly once.
@@ -189,6 +228,9 @@
             std::vector<int> hits(size_t(b->levels[level].width * b->levels[level].height), 0);
             for (int32_t e = 0; e < MipJobCount(*b, level, side); ++e) {
                 const MipJob j = MipJobAt(*b, level, side, e);
+                // Not empty and inside the level, or it would index past `hits`.
+                ASSERT_TRUE(0 <= j.top && j.top < j.bottom && j.bottom <= b->levels[level].height);
+                ASSERT_TRUE(0 <= j.left && j.left < j.right && j.right <= b->levels[level].width);
                 for (int32_t y = j.top; y < j.bottom; ++y)
                     for (int32_t x = j.left; x < j.right; ++x)
                         ++hits[size_t(y * b->levels[level].width + x)];
@@ -198,7 +240,10 @@
         }
     }
     EXPECT_EQ(MipJobCount(*b, 0, 64), 0);
+    EXPECT_EQ(MipJobCount(*b, -1, 64), 0);
+    EXPECT_EQ(MipJobCount(*b, b->top_level + 1, 64), 0);
     EXPECT_EQ(MipJobCount(*b, 1, 0), 0);
+    EXPECT_EQ(MipJobCount(*b, 1, -8), 0);
 
     // A runner that gives up stops the chain, which is then not marked built.
     auto refuse = [](void*, ImageBuffer&, int32_t, const MipJob&) { return false; };
@@ -208,6 +253,13 @@
     BufferPtr one = Make(1, 1, kGrey16);
     EXPECT_TRUE(buildMipChain(*one));
     EXPECT_EQ(one->mip_state, kMipStateBuilt);
+    EXPECT_EQ(MipJobCount(*one, 1, 64), 0);  // level 0 is the whole chain
+
+    // A record without pixels has no chain to build.
+    ImageBuffer none{};
+    resetImageBuffer(none);
+    EXPECT_FALSE(buildMipChain(none));
+    EXPECT_NE(none.mip_state, kMipStateBuilt);
 }
 
 // Wrapping pictures average across the seam: a picture whose first column is bright and
